The encoder set-up tests leave the vector width of the float kernels to the processor they run on. One machine therefore tries the allocation failures for only one width, and nothing checks which tables the chosen width brings. Cover both widths in the failure test, as far as the machine supports them, and check that a float-path open builds tables matching its width for every variant.

The allocation failure test forces the arithmetic path with OverrideIntegerPath, but says nothing about kernel width. InitEncoderState reads that choice at open through DecideWideKernels, which follows the processor unless it is overridden. On a machine with AVX2 and a build that holds the 256-bit kernels, both values of path therefore run with the wide choice, and on an older machine both run with the narrow one. The width matters here because a wide instance carries the column codebooks as well, and those are extra allocations that can fail.

OverrideWideKernels already exists as a test hook beside OverrideIntegerPath, so I use it rather than relying on a second machine. I fold the two choices into one loop of four rounds, with path as round / 2 and wide as round % 2. A third nested loop would do the same, but it would push a long body one level deeper for no gain. The number of failure points is measured inside each round, so each combination gets its own count and no expected number has to be written down. The trace names the width too, because otherwise two rounds would report the same code and path.

Take code 0x8080 on an AVX2 machine whose build holds the wide kernels. Today it is tried as path 0 and path 1, both with the wide choice in force. With the four rounds it is tried as (0, 0), (0, 1), (1, 0) and (1, 1), where the second number is the width, so the narrow open is exercised there for the first time. On a machine that cannot run the wide kernels, forcing 1 is not honoured, and the rounds with wide equal to 1 repeat the narrow ones. That costs some time but gives no false failure.

Surviving failures does not show that the right tables were built, so a separate test opens every variant code on the float path at each width. It takes its expectation from DecideWideKernels after the override is set, since a fixed 1 would fail on machines without the wide kernels. With wide at 0 the expected value must be 0, which the comparison expected <= wide pins down. The state's wideKernels must then equal the expected value, transform.fftFlags must be FftWideKernels or 0 accordingly, and all six column codebooks and their energies must be present or null to match. I stay on path 0 because the columns serve the float search, and what the 16-bit path does with them still has to be checked.

Both overrides are process-wide, so each test has to set them back to -1 when it finishes, or later tests would inherit the last forced width. The failure test already does this for the path and now needs it for the width as well. An ASSERT that fails midway still skips the reset, as it does today for the path; I accept that, because the run has failed by then anyway.

@@ -59,11 +59,14 @@
 }
 
 TEST(EncoderState, AFailedAllocationAnywhereLeavesNothingBehind) {
-    // Two variants of different shape (mono low rate, stereo 44.1 kHz), on both arithmetic paths.
+    // Two variants of different shape (mono low rate, stereo 44.1 kHz), on both arithmetic paths
+    // and with both kernel widths. Where the 256-bit kernels cannot run, wide = 1 repeats wide = 0.
     for (uint32_t code : {0x8080u, 0x34448u}) {
-        for (int32_t path = 0; path <= 1; ++path) {
+        for (int32_t round = 0; round < 4; ++round) {
+            const int32_t path = round / 2, wide = round % 2;
             OverrideIntegerPath(path);
-            SCOPED_TRACE(testing::Message() << std::hex << code << " path " << path);
+            OverrideWideKernels(wide);
+            SCOPED_TRACE(testing::Message() << std::hex << code << " path " << path << " wide " << wide);
             const long before = LiveBlocks();
             // The allocation counter is a running total, so the difference across one successful
             // open tells how many failure points there are. The LiveBlocks call above has emptied
@@ -97,6 +100,32 @@
         }
     }
     OverrideIntegerPath(-1);
+    OverrideWideKernels(-1);
+}
+
+TEST(EncoderState, KernelWidthDecidesTheFloatPathTables) {
+    OverrideIntegerPath(0);
+    for (int32_t wide = 0; wide <= 1; ++wide) {
+        OverrideWideKernels(wide);
+        // Forcing 1 is honoured only where the 256-bit kernels are built and can run, so the
+        // expectation is the decision itself; forcing 0 always holds.
+        const int32_t expected = DecideWideKernels();
+        EXPECT_LE(expected, wide);
+        for (uint32_t code : EveryVariantCode()) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << " wide " << wide);
+            EncoderState *s = nullptr;
+            ASSERT_EQ(InitEncoderState(&s, code), 0);
+            EXPECT_EQ(s->wideKernels, expected);
+            EXPECT_EQ(s->transform.fftFlags, expected ? FftWideKernels : 0);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(s->columns.codebook[i] != nullptr, expected != 0) << i;
+                EXPECT_EQ(s->columns.energy[i] != nullptr, expected != 0) << i;
+            }
+            ReleaseEncoderState(&s);
+        }
+    }
+    OverrideIntegerPath(-1);
+    OverrideWideKernels(-1);
 }
 
 TEST(EncoderState, UnknownCodesFailWithoutAllocating) {
